The fuzz target for the program's arguments exercises fewer command lines than the program accepts. The workflow is always given as /f and a separate name, so the rule that the character after the letter is skipped is tested with a blank alone. Options that merely begin like --home are discarded before they reach the program, and the joined text is checked only through the workflow found in it. Cover these cases, and also check that an arbitrary list of arguments, with --home anywhere in it, splits consistently. The existing checks must stay as strict as they are.

The target builds a list of arguments together with what should come out of it, and compares the two after SplitProgramArguments and GetCommandLineParam have run. That design is sound, because the expectation comes from the generator and not from a second parser. A property can only fail on input that the generator produces, though, and the generator is narrower than the interface in several places.

The first narrow place is the workflow option. At present the option is "/f" or "/F", and the name always follows as an argument of its own. Once the others are joined, the character between the letter and the name is therefore always a blank. The header of the settings code says that the character after the letter is always skipped, whatever it is. A parser that skipped only blanks would satisfy the present generator and still break "/f:daily".

I therefore want the workflow to arrive either as two arguments or as one argument with some character in the middle. With the name "daily" and the character ':', the present lines can only produce "/f" and "daily", which join to "/f daily". The new lines can also produce the single argument "/f:daily", and the value that the check demands is "daily" in both forms. The comparison itself does not change, so nothing is loosened.

I considered a short list of separators such as ':' and '=', but the documented rule makes no distinction between characters, so a byte taken from the input tests it better. The one exception is "/", because it begins options and the result of "/f/daily" is not something I can derive from the header. The generator turns that byte into ':'. The name already has its slashes taken out and has no blanks around it, so trimming cannot change the expected value.

The second narrow place is the branch that produces foreign "--" options. It discards whatever starts with "--home", which is necessary for "--home" and "--home=x" because they would change the expected folder without the generator recording it. The same test also discards "--homes", which is neither of the two forms that the header names. Today that argument never reaches the program from this branch. It should reach it, leave the expected home alone, and be absent from the others, since every argument that starts with "--" is taken out.

Narrowing the condition alone would leave the fuzzer to discover the word "home" by chance or by comparison feedback. I prefer to let the generator start the option with either "--" or "--home", so that near misses are common. If the random tail is empty or begins with '=', the option really is --home and is still discarded. The expectation for "--homes" rests on the header's description of the two forms, and I take that description as the contract.

The third gap is OthersJoined. Its result is only passed to GetCommandLineParam, so a wrong joint far from the workflow name would probably go unnoticed. The header says that the others are joined with blanks, so the check can build that text from the expected others and compare. I trim both sides first, because an empty first argument raises the question of whether the text begins with a blank, and the header does not settle it. Blanks at the ends do not matter to the trimmed value either. Everything between the first and last characters that are not blank is still compared exactly.

Name already contains the two loops that strip blanks from both ends. The new comparison needs the same operation, so I move the loops into a helper called Trimmed and let Name use it. The names that Name accepts are the same as before, because the test for an empty name and for a leading "--" still follows the trimming.

The last gap is the position of --home. A bare "--home" as an option without a value is only added at the end, and every other one gets its value right behind it. A separate check on arbitrary lists covers the untidy arrangements. I do not want to compute the exact answer there, since that would copy the parser into the test. Properties are enough: no remaining argument starts with "--", the remaining arguments occur in the input in the same order, a reported folder is attached to "--home=" or directly follows "--home", and splitting the remainder again changes nothing and finds no folder.

An example is the list "--home", "--home", "x". The generated command lines already require that --home takes the next argument even when it starts with "--", so the folder is "--home" and the others are just "x". The folder property holds because the second argument equals the folder and the first is "--home". The second split receives only "x" and returns it unchanged. For an empty list there is no folder and there are no others, and all the properties hold trivially.

The order property needs some care with repeated arguments. A plain membership test would accept "b", "a" as the remainder of "a", "b". Searching from just behind the previous match rejects that, and it also requires a value that occurs twice in the remainder to occur twice in the input. Taking the earliest match each time is safe, because it leaves the longest possible rest for the arguments that follow. This needs std::find, hence the algorithm header.

One consequence concerns saved inputs. The generator now draws additional values, so an input kept from earlier may build a different command line than it did before. That is normal when a fuzz target grows, and CheckAnyText still runs first and draws what it always drew. I place the new check last, so it uses the bytes that the other two leave over, and an exhausted input simply gives it an empty list. The comment at the top of the file should describe the wider promise, since it summarises what the target checks.

@@ -1,9 +1,12 @@
 // The program's arguments: --home and the other "--" options are taken out
 // and the rest keeps its order; the workflow named after /f in a generated
-// command line is found again, whatever comes before it and whichever
-// options follow. GetCommandLineParam on any text gives a trimmed part of it.
+// command line is found again, whatever comes before it, whichever options
+// follow and whichever character but "/" stands between /f and the name. Any
+// list of arguments splits into parts of itself, and the rest splits no
+// further. GetCommandLineParam on any text gives a trimmed part of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,8 +51,11 @@
       e.arguments.push_back("--home=" + *e.home);
       break;
     case 2: {
-      const std::string option = "--" + Argument(in);
-      if (!option.starts_with("--home")) e.arguments.push_back(option);
+      // "--homes" is not --home: it is taken out and names no folder.
+      const std::string start = in.ConsumeBool() ? "--home" : "--";
+      const std::string option = start + Argument(in);
+      const bool is_home = option == "--home" || option.starts_with("--home=");
+      if (!is_home) e.arguments.push_back(option);
       break;
     }
     default: {
@@ -60,12 +66,30 @@
   }
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The workflow option as two arguments, or as one with any character but "/"
+// between the letter and the name.
+void AddWorkflow(FuzzedDataProvider& in, Expected& e, const std::string& name) {
+  const std::string option = in.ConsumeBool() ? "/f" : "/F";
+  std::vector<std::string> added = {option, name};
+  if (in.ConsumeBool()) {
+    const char between = in.ConsumeIntegral<char>();
+    added = {option + (between == '/' ? ':' : between) + name};
+  }
+  e.arguments.insert(e.arguments.end(), added.begin(), added.end());
+  e.others.insert(e.others.end(), added.begin(), added.end());
+}
+
 // A workflow name as it would follow /f: no "/", no blank around it, not an
 // option.
 std::optional<std::string> Name(FuzzedDataProvider& in) {
-  std::string name = wfdesk::fuzz::Without(Argument(in), "/");
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = Trimmed(wfdesk::fuzz::Without(Argument(in), "/"));
   if (name.empty() || name.starts_with("--")) return std::nullopt;
   return name;
 }
@@ -75,18 +99,47 @@
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) AddArgument(in, e, false);
   const auto name = Name(in);
   if (!name) return;
-  const std::string option = in.ConsumeBool() ? "/f" : "/F";
-  e.arguments.insert(e.arguments.end(), {option, *name});
-  e.others.insert(e.others.end(), {option, *name});
+  AddWorkflow(in, e, *name);
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) AddArgument(in, e, true);
   if (in.ConsumeBool()) e.arguments.push_back("--home");  // without a value: passed over
 
   const auto split = wfdesk::core::SplitProgramArguments(e.arguments);
   Check(split.others == e.others, "the other arguments keep their order");
   Check(split.home == e.home, "the last --home counts");
+  std::string joined;
+  for (const std::string& other : e.others) joined += other + ' ';
+  Check(Trimmed(split.OthersJoined()) == Trimmed(joined), "blanks join the other arguments");
   Check(wfdesk::core::GetCommandLineParam(in.ConsumeBool() ? "f" : "F", split.OthersJoined()) ==
             *name,
         "the workflow after /f is found");
+}
+
+// Any argument at all, often --home with or without a value attached.
+std::string AnyArgument(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return Argument(in);
+  return in.ConsumeBool() ? "--home" : "--home=" + Argument(in);
+}
+
+void CheckAnyArguments(FuzzedDataProvider& in) {
+  std::vector<std::string> arguments;
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) arguments.push_back(AnyArgument(in));
+
+  const auto split = wfdesk::core::SplitProgramArguments(arguments);
+  auto from = arguments.begin();
+  for (const std::string& other : split.others) {
+    Check(!other.starts_with("--"), "no \"--\" option is left");
+    from = std::find(from, arguments.end(), other);
+    Check(from != arguments.end(), "the others are arguments in their order");
+    ++from;
+  }
+  bool given = !split.home;
+  for (std::size_t i = 0; i < arguments.size() && !given; ++i) {
+    given = arguments[i] == "--home=" + *split.home ||
+            (i > 0 && arguments[i - 1] == "--home" && arguments[i] == *split.home);
+  }
+  Check(given, "the home is the value of a --home");
+  const auto again = wfdesk::core::SplitProgramArguments(split.others);
+  Check(again.others == split.others && !again.home, "the others split no further");
 }
 
 void CheckAnyText(FuzzedDataProvider& in) {
@@ -103,5 +156,6 @@
   FuzzedDataProvider in(data, size);
   CheckAnyText(in);
   CheckGeneratedCommandLine(in);
+  CheckAnyArguments(in);
   return 0;
 }
